Applying an update only discovers after the install that it cannot go ahead. If the tool's data file cannot be read for the backup, for instance because it is over the size limit, or if another update of the tool is already pending, the new version is downloaded and installed first. Only then does the user get the error, and the unused version is left behind. These two obstacles should be reported before the install starts, with the same messages as today. The checks made under the locks must still apply, because things can change while the install runs.

In apply_tool_update, the only test of the tool's state before install_tool_version is that the offer still matches the active version and digest. Two other conditions are examined much later, the first under the library lock and the lease, the second under the data lock as well. The entry must still be on resolved.version with no pending update, and an existing data file must be readable within kDataMaxBytes so that it can go into the rollback file. Both can already be false before the install begins, and nothing looks at them at that point.

The cost is a wasted install. install_tool_version probably downloads the package, verifies it and records the version, and the early returns that follow it undo none of that. The user waits through the install, gets an error that was knowable at the start, and keeps a version that the tool never switched to. Trying again fails in the same place for as long as the obstacle remains.

Take a data file of 25165825 bytes, one more than kDataMaxBytes. At present the update from 1.0.0 to 1.1.0 passes the version and digest test, installs 1.1.0, takes its three locks, and only then fails in read_file_limited. With the new check, the same read_file_limited call fails before install_tool_version is reached. The message is the same, because it comes from the same function with the same limit, but 1.1.0 is never installed by this attempt.

The pending case is rarer, since check_tool_update skips tools whose entry has a pending update. It can still arise from an older offer whose installed version has become current again through another update that awaits confirmation. Version and digest then match, and entry.pending is what refuses the update. Today text::other_update_running comes after the install; with the early check it comes before.

Moving the existing tests up instead of repeating them would be wrong. The install runs without the library lock of apply_tool_update, so another operation can change the index in the meantime, and the tool's data can change too. Holding the library lock across the install is no way out either, because install_tool_version takes that lock itself and does not wait for it. So I look twice: once without locks to save the download, and once under the locks, where the answer is binding.

Two copies of the same conditions could drift apart, so both looks share their code. updatable_entry finds the entry and applies the version and pending tests, with the two messages used now. read_tool_data returns the file's bytes, or nothing when no file exists. check_update_possible combines them for the early look, and the locked part calls the same two helpers. An update refused early for one of these reasons therefore gets the text it would have had later.

For the data I considered asking only for the file size. That would catch an oversized file but miss one that cannot be opened or that is a link, and it would need an error text of its own. Reading the file whole answers exactly the question that the backup will ask. The price is at most 25165824 bytes read from the local disk and dropped again, which is small beside a download. The early bytes must not serve as the backup, because the data lock is not held yet and the file can still be replaced before the probe.

The difference between a missing and an empty data file has to survive the shared reader, because had_data decides whether a roll-back deletes the file or rewrites it. With an optional result, a missing file gives had_data false and an empty saved, while an empty file gives had_data true and an empty saved. Those are the values the present lines produce, so the rollback file, the pending update and the restore after a failed probe receive what they receive now.

There are two small side effects. tool_data_path creates the tool's data folder if it is missing, so the folder can now exist even when the install then fails; the data file itself is never created by that call. The order of errors also changes when several things are wrong: if the data is unreadable and the install would have refused the update too, the data error now comes first. Both seem acceptable to me, since the update could not have succeeded in either order.

A test should make the data file larger than kDataMaxBytes, apply an offer, and check that the error is the one read_file_limited gives, that the probe is not called and that the candidate is absent from the index's versions. A second test should set a pending update on the version the offer starts from and expect text::other_update_running, with no download opened on the test catalogue. It is also worth changing the index while the install runs, for example from the catalogue's download, to confirm that the check under the locks still refuses the switch.

@@ -1,7 +1,8 @@
 /*
  * Finds newer versions of installed tools and carries a tool from one version to the next, or
- * back. An update is tried before the index switches to it: the candidate is installed, the tool's
- * data is copied to a rollback file, and a probe starts the candidate. If that works, the index
+ * back. An update is tried before the index switches to it: what would stop it later is looked for
+ * before anything is downloaded, then the candidate is installed, the tool's data is copied to a
+ * rollback file, and a probe starts the candidate. If that works, the index
  * makes the candidate current and records a pending update, which the outcome of the first start
  * then confirms or rolls back. The rollback file and the probe record share one backup id, which
  * the pending update stores, so later calls can find both. Both are written before the probe runs,
@@ -32,6 +33,36 @@
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The index entry that an update from the version `active` may switch: the tool must still be on that
+// version, and it can have only one pending update at a time. The entry belongs to `index`.
+std::expected<LibraryEntry*, Text> updatable_entry(LibraryIndex& index, const ToolId& tool_id,
+                                                   const std::string& active) {
+    auto found = index.tools.find(tool_id.str());
+    if (found == index.tools.end()) return fail(text::not_installed);
+    LibraryEntry& entry = found->second;
+    if (entry.current != active || entry.pending) return fail(text::other_update_running);
+    return &entry;
+}
+
+// The tool's stored data as the rollback file takes it, or nothing when the tool has no data file.
+std::expected<std::optional<std::string>, Text> read_tool_data(const Path& data_file) {
+    if (!path_exists(data_file)) return std::optional<std::string>();
+    return std::optional<std::string>(TRY(platform::read_file_limited(data_file, kDataMaxBytes)));
+}
+
+// Looks for what would stop an update only after its install: another pending update, or data that
+// cannot be read for the backup. It takes no lock, so an update that passes here can still be refused
+// when the same is checked again under the locks.
+std::expected<void, Text> check_update_possible(const DesktopConfig& config, const ToolId& tool_id,
+                                                const std::string& active) {
+    auto index = TRY(load_library_index(config));
+    TRY(updatable_entry(index, tool_id, active));
+    const auto data_file = TRY(tool_data_path(config, tool_id));
+    // The bytes are dropped: the data can still change until its lock is held, so the backup reads it anew.
+    TRY(read_tool_data(data_file));
+    return {};
 }
 
 // Removes the probe record of the update whose rollback file this is; none there is fine.
@@ -154,8 +185,10 @@
         return fail(text::installed_changed);
     // Resolved, so recorded in the index: the check cannot fail here.
     const auto tool_id = TRY(check_tool_id(offer.installed_version.tool_id));
-    // This runs before the library lock is taken below, so the index can change meanwhile. That is
-    // why it is loaded and checked again under the lock.
+    // Refused here, an update costs no download and leaves no unused version behind.
+    TRY(check_update_possible(config, tool_id, resolved.version));
+    // The check above and the install run before the library lock is taken below, so the index and the
+    // data can change meanwhile. That is why both are read and checked again under the locks.
     auto installed = TRY(install_tool_version(config, catalogue, offer.detail, confirmed_permissions, cancel,
                                               progress, false));
 
@@ -166,12 +199,7 @@
     // the other needs.
     auto lease = TRY(acquire_tool_lease(config, tool_id, false));
     auto index = TRY(load_library_index(config));
-    auto found = index.tools.find(tool_id.str());
-    if (found == index.tools.end()) return fail(text::not_installed);
-    LibraryEntry& entry = found->second;
-    // The tool must still be on the version resolved before the install, and it can have only one
-    // pending update at a time.
-    if (entry.current != resolved.version || entry.pending) return fail(text::other_update_running);
+    LibraryEntry& entry = *TRY(updatable_entry(index, tool_id, resolved.version));
     auto data_file = TRY(tool_data_path(config, tool_id));
     auto data_lock = TRY(lock_tool_data(data_file));
     const std::string backup = platform::random_hex_id();
@@ -179,13 +207,9 @@
     // A missing data file and an empty one would both give an empty rollback file. had_data keeps
     // them apart, so that a roll-back deletes the file in the first case and rewrites it in the
     // second.
-    bool had_data = false;
-    std::string saved;
-    if (path_exists(data_file)) {
-        auto bytes = TRY(platform::read_file_limited(data_file, kDataMaxBytes));
-        saved = std::move(bytes);
-        had_data = true;
-    }
+    auto data = TRY(read_tool_data(data_file));
+    const bool had_data = data.has_value();
+    const std::string saved = std::move(data).value_or(std::string());
     // Before anything the probe may leave: a start after a kill from here on removes exactly this version.
     TRY(platform::write_file_atomic(probe_record_path(rollback), installed.version));
     // Nothing has been probed yet and the data file is untouched, so on failure only the probe
